The CTempFile tests cover saves that fail and report it, but not a save whose process is killed while it is writing. That is the case in which nothing cleans up, so a half-written temporary stays beside the user's file. Please cover it: the old file must be whole, the leftover must be recognisable by its name, and the next save must succeed without touching that leftover. Cover two saves of one target open at the same time as well, because they must not share a temporary. The existing checks should keep their meaning.

The tests for CTempFile are about what is on disk after a save, and that depends mostly on who cleans up. In the present save under failure, each way out of the lambda returns to the caller. An empty temporary path answers false, a stream that fails on close calls DeleteTemp and answers false, and otherwise the result of Commit decides. In all three cases the object also goes out of scope normally, so its destructor gets a turn.

A killed process has no such turn. No destructor runs, DeleteTemp is not reached, and whatever was written to the temporary stays in the folder. This is the situation in which writing beside the target matters most, because a direct write would already have damaged the old file. The test support offers exactly this case as SaveFailure::Killed, which sets a file-size limit and leaves SIGXFSZ at its default action, so the child dies while it writes.

Adding Killed to the existing loop over failures is the obvious first idea, but it does not fit. The support header says that saveReportedFailure is never set for Killed, and that the leftovers stay in the folder. The loop probably expects a reported failure and an empty list of other files, so Killed would need the opposite expectations. Branches inside the loop would blur what each failure promises, so I prefer a test of its own.

That test needs the same save as the loop: make a CTempFile, write 100000 bytes through a stream, close it, check it and commit. Two copies of that lambda could drift apart, and then the two tests would no longer talk about the same writer. I therefore turn the body into a function, SaveNewBytes, and pass it to RunSaveUnderFailure in the loop. It takes the path and answers a bool, which is what the std::function parameter asks for.

The writer's behaviour stays the same in the move. The empty-path check still comes first, the stream is still tested after close, and a failed write still calls DeleteTemp before answering false. The only difference is that the 100000 letters 'n' now come from a constant, kNewBytes, instead of a temporary string. The killed test needs that value too, because it compares the target with it after the second save.

The values for the killed save work out as follows. The old file holds 300 letters 'o', which is below the default limit of 512 bytes in RunSaveUnderFailure. The new contents are 100000 bytes, far above that limit, so the child is killed before the stream is closed and Commit is never called. Today no check describes the result. With the new test, the child must have died of a signal, the 300 old bytes must be intact, and exactly one other name must be in the folder.

A count of one is not enough, because the leftover also has to be recognisable. CTempFile publishes kPrefix, which is "~km", and the name of a temporary should start with it. Otherwise neither a user nor a later clean-up could tell a leftover from a picture that somebody put there. I add a small helper, HasTemporaryName, and use it on the leftover in the killed test.

The same check belongs in the ordinary replace test. At present that test accepts any path in the target's folder that differs from the target. A temporary called "anim.gif.tmp" would pass both comparisons, although it ignores the prefix. With the extra line that name fails, while a name that begins with "~km" passes. The ordinary test then reports a naming fault directly, without needing a child process to be killed first.

The second half of the killed test is the next save. The user starts the program again and saves the same file while the leftover is still in the folder. I call SaveNewBytes in the test process itself, where no limit applies, and expect true. The target must then hold all 100000 new bytes. If CTempFile used one fixed name for its temporary, this step would either be refused or reuse the old remains.

To tell reuse from a clean start, I read the leftover's bytes before the second save and compare them afterwards. I also require those bytes to be fewer than the new contents, which confirms that the child really died in the middle of writing. I do not pin the exact length to 512, because how much reaches the file before the signal is probably a matter of the kernel and the stream library, not of CTempFile. At the end the folder must hold "anim.gif" and the leftover, and no third name.

Leaving the leftover in place is a deliberate expectation. The interface of CTempFile promises to remove the object's own temporary, not those of other objects or processes. A save that swept the folder for "~km" names could delete a file that another running instance is still writing. If the maintainers later want a clean-up of old leftovers, it would need its own rule about age or owner, and this check would then be changed on purpose.

The same reasoning leads to two live saves of one target, which needs no child process. Both objects are created before either of them writes, and their paths must differ. They write "first" and "second". After the first commit the target reads "first" and the other temporary still reads "second". After the second commit the target reads "second" and the folder holds only "anim.gif". Commit has no answer for a target that was replaced in the meantime, so I expect kCommitted both times.

The killed case may not be possible to set up on every machine, and the support reports that through the skipped text. In the loop, a skip must not end the test, since other failures would be lost, and the comment there says so. The new test has a single failure to stage, so GTEST_SKIP with that text is the right answer, and it appears in the test report. It also stops the later checks from running on a folder in which nothing happened.

Finally, the opening comment needs a small addition. It explains that blocks end the object's life early so that the destructor's work is covered as well. That remains correct for the other tests, but the killed save reaches neither Commit nor the destructor, and a reader should know this before looking for the usual pattern. Nothing in CTempFile has to change for any of this. The tests only state what its interface already promises.

@@ -4,7 +4,9 @@
  * new bytes through the path from GetTempPath and then commits, or lets the object go out of
  * scope. What counts afterwards is on disk: the target's bytes and permissions, and which names
  * remain in the folder. Blocks inside the tests end the object's life early, so that the checks
- * below them also cover what its destructor did.
+ * below them also cover what its destructor did. The last test is about a save that reaches
+ * neither Commit nor the destructor: its process is killed while writing, and the folder is checked
+ * before and after the next save.
  */
 #include <shell/temp_file.h>
 
@@ -35,6 +37,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a file name is of the kind CTempFile gives its temporaries.
+bool HasTemporaryName(const std::string& name)
+{
+    return name.starts_with(CTempFile::kPrefix);
+}
+
+const std::string kNewBytes(100000, 'n');
+
+// A whole save of kNewBytes to path, which the tests below also run in a child process under a
+// failure; answers whether it succeeded.
+bool SaveNewBytes(const std::string& path)
+{
+    CTempFile temp(path.c_str(), nullptr);
+    // An empty path means there is no temporary to write to; returning false reports that as a
+    // failed save.
+    if (temp.GetTempPath().IsEmpty())
+        return false;
+    std::ofstream out(static_cast<const char*>(temp.GetTempPath()), std::ios::binary);
+    out << kNewBytes;
+    // The stream buffers its output, so a write error may surface only when close flushes it.
+    // Testing the stream before that could miss the failure.
+    out.close();
+    if (!out) {
+        temp.DeleteTemp();
+        return false;
+    }
+    return temp.Commit() == CTempFile::kCommitted;
 }
 
 // With no old file to protect, the path to write is the target itself and nothing is owned; Commit
@@ -68,6 +99,8 @@
         // system to another.
         EXPECT_EQ(written.parent_path(), target.parent_path());
         EXPECT_NE(written, target);
+        // The prefix is what tells a leftover of a killed save from the user's own files.
+        EXPECT_TRUE(HasTemporaryName(written.filename().string()));
         EXPECT_EQ(shell_test::ReadFileBytes(target), "old bytes"); // untouched until the commit
         shell_test::WriteFileBytes(written, "new bytes");
         EXPECT_EQ(temp.Commit(), CTempFile::kCommitted);
@@ -97,6 +130,32 @@
         shell_test::WriteFileBytes(static_cast<const char*>(temp.GetTempPath()), "half");
     }
     EXPECT_EQ(shell_test::ReadFileBytes(target), "old bytes");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"anim.gif"});
+}
+
+// Two saves of one file may be open at once, say from two instances of the program. Neither may
+// write into the other's temporary; the later commit wins.
+TEST(TempFile, TwoSavesOfOneTargetHaveTheirOwnTemporaries)
+{
+    fs::path folder = shell_test::ScratchFolder("temp_file_two");
+    fs::path target = folder / "anim.gif";
+    shell_test::WriteFileBytes(target, "old");
+    {
+        CTempFile first(target.c_str(), nullptr);
+        CTempFile second(target.c_str(), nullptr);
+        ASSERT_TRUE(first.IsOwned());
+        ASSERT_TRUE(second.IsOwned());
+        fs::path firstPath(static_cast<const char*>(first.GetTempPath()));
+        fs::path secondPath(static_cast<const char*>(second.GetTempPath()));
+        EXPECT_NE(firstPath, secondPath);
+        shell_test::WriteFileBytes(firstPath, "first");
+        shell_test::WriteFileBytes(secondPath, "second");
+        EXPECT_EQ(first.Commit(), CTempFile::kCommitted);
+        EXPECT_EQ(shell_test::ReadFileBytes(target), "first");
+        EXPECT_EQ(shell_test::ReadFileBytes(secondPath), "second");
+        EXPECT_EQ(second.Commit(), CTempFile::kCommitted);
+    }
+    EXPECT_EQ(shell_test::ReadFileBytes(target), "second");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"anim.gif"});
 }
 
@@ -222,23 +281,7 @@
         SCOPED_TRACE(kinemo::testing::SaveFailureName(failure));
         fs::path folder = shell_test::ScratchFolder("temp_file_failure");
         auto outcome = kinemo::testing::RunSaveUnderFailure(
-            failure, folder.string(), "anim.gif", old, [](const std::string& path) {
-                CTempFile temp(path.c_str(), nullptr);
-                // An empty path means there is no temporary to write to; returning false reports
-                // that as a failed save.
-                if (temp.GetTempPath().IsEmpty())
-                    return false;
-                std::ofstream out(static_cast<const char*>(temp.GetTempPath()), std::ios::binary);
-                out << std::string(100000, 'n');
-                // The stream buffers its output, so a write error may surface only when close
-                // flushes it. Testing the stream before that could miss the failure.
-                out.close();
-                if (!out) {
-                    temp.DeleteTemp();
-                    return false;
-                }
-                return temp.Commit() == CTempFile::kCommitted;
-            });
+            failure, folder.string(), "anim.gif", old, SaveNewBytes);
         // A failure that could not be staged here is only printed. GTEST_SKIP would return from
         // the test and drop the remaining failures as well.
         if (!outcome.skipped.empty()) {
@@ -251,4 +294,32 @@
     }
 }
 
+// A process killed while writing runs no destructor, so its half-written temporary stays. The old
+// file is still whole, and the leftover does not get in the way of the next save.
+TEST(TempFile, AKilledSaveKeepsTheOldFileAndTheNextSaveWorks)
+{
+    // Shorter than the file-size limit that kills the writer of the far longer kNewBytes.
+    const std::string old(300, 'o');
+    fs::path folder = shell_test::ScratchFolder("temp_file_killed");
+    auto outcome = kinemo::testing::RunSaveUnderFailure(
+        kinemo::testing::SaveFailure::Killed, folder.string(), "anim.gif", old, SaveNewBytes);
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_TRUE(outcome.oldFileIntact);
+    ASSERT_EQ(outcome.otherFiles.size(), 1u);
+    const std::string leftover = outcome.otherFiles.front();
+    EXPECT_TRUE(HasTemporaryName(leftover));
+    const std::string half = shell_test::ReadFileBytes(folder / leftover);
+    EXPECT_LT(half.size(), kNewBytes.size());
+
+    // The next save runs in this process, without the limit.
+    fs::path target = folder / "anim.gif";
+    EXPECT_TRUE(SaveNewBytes(target.string()));
+    EXPECT_EQ(shell_test::ReadFileBytes(target), kNewBytes);
+    // It made a temporary of its own: the leftover is neither reused nor removed.
+    EXPECT_EQ(shell_test::ReadFileBytes(folder / leftover), half);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"anim.gif", leftover}));
+}
+
 } // namespace
